The adapter that last reached the Device is not reliably called first on the next start. With three adapters and LanaPos 2, a fallback to the first adapter saves 2 again, so the next start begins with the dead one. A failed adapter reset also shifts what the number refers to.

LanaPos should always count over all enumerated adapters, including those that fail to reset. After a successful connect it should name the adapter that answered, replacing a stale value. The calling order for the rest of the run should match what the next start uses.

LanaPos is meant to hold the position of the adapter that reached the Device last, so that the next start calls that adapter first. To do that, the number has to mean the same thing when it is written and when it is read. In the present code it does not.

On the reading side, `openSteps` takes `lanas_` in the order in which the adapters were reset and swaps the entry at LanaPos with the first one. On the writing side, `Connect` stores `i`, the index into `lanas_` as it stands at that moment. By then `lanas_` may already have been reordered, either by that swap in `openSteps` or by an earlier fallback in the same run. The stored index then belongs to the reordered list, but the next start applies it to the original one.

Take adapters 0, 1 and 2 with LanaPos 2. `openSteps` turns {0,1,2} into {2,1,0}. Suppose adapters 2 and 1 no longer reach the Device and adapter 0 does. `Connect` succeeds at `i` equal to 2 and writes LanaPos 2. The next start builds {2,1,0} again and calls the two dead adapters first. The same thing happens on every later start, so the setting never recovers. A dead adapter is not cheap either: `NetBios` allows a second for connecting and another for the session response.

There is a second way for the number to lose its meaning. `lanas_` receives only the adapters whose `Reset` answers `NRC_GOODRET`, and LanaPos is applied to that shorter list. If adapter 0 fails its reset, `lanas_` is {1,2}. A saved 2 is then past the end and is ignored, although adapter 2 is usable. A saved 1 is worse: it selects adapter 2, although adapter 1 was the one remembered.

Both faults go away if the position always counts in the complete enumeration, because neither a swap nor a failed reset changes that list. As long as every reset succeeds, this is how `openSteps` already reads the number, so values saved on a first fallback from the plain order keep their meaning. The key and its integer format stay as they are. A value saved while some adapter failed to reset may now point at a different adapter. The worst result is one unhelpful first call, after which the next successful connect corrects the value.

I put the ordering rule into one function, `CallOrder`. It takes the full enumeration, the usable adapters and a position. It lists the usable adapters in enumeration order and exchanges the one at that position with the first. I keep the exchange rather than moving the adapter to the front and shifting the others, because {0,1,2} with LanaPos 2 gives {2,1,0} today and nothing here calls for a different order. A position of 0 or one past the end still leaves the order alone. So does a position whose adapter is not usable in this run.

`Connect` needs the enumeration to translate the adapter that answered into a position. The obvious place for it is a member next to `lanas_`, but that means changing the class declaration for a list that `NetBios` already holds. Calling `Enum` again after a successful call gives the same list, because the adapters are set only when the link opens. Sorting `lanas_` would also avoid the member, but it would rely on the lana numbers always being enumerated in ascending order. I prefer not to build that assumption in.

The work after a successful call goes into `RememberAdapter`. It looks up the position with `EnumPosition`, writes it when the saved value differs, and rebuilds the list through `CallOrder`. If the enumeration fails or does not contain the adapter, there is no trustworthy number to save. In that case the function leaves the setting untouched and only exchanges the adapter with the first one in memory, so the current run still prefers it.

Rebuilding the list also settles a quieter difference between a run and a restart. With the plain swap, two fallbacks from {0,1,2}, first to adapter 1 and then to adapter 2, leave {2,0,1}, while a restart with LanaPos 2 gives {2,1,0}. After the change both give {2,1,0}. The order of the fallback adapters therefore depends only on who answered last and not on the history of the run. This is visible through `lanaList()`, but only when an earlier fallback has already reordered a list of at least three adapters.

The condition on `i` goes as well. Today an answer from the first adapter saves nothing, which leaves a LanaPos of 7 in place with three adapters. If the list of addresses later grows to eight or more, that 7 suddenly selects an adapter that may never have reached the Device. Comparing the saved value with the actual position covers this case. It also covers a remembered adapter that was unusable in this run while the first one answered. The default in the comparison is 0, so a settings file without the key is not written just because adapter 0 answered. Skipping equal values matters because every `putInt` saves the file at once.

For the first example the new code works out as follows. LanaPos 2 still opens as {2,1,0}. Adapter 0 answers, its position in the enumeration is 0, LanaPos becomes 0 and the list becomes {0,1,2}. The next start calls adapter 0 first. In the reset example, the enumeration {0,1,2} with usable adapters {1,2} and LanaPos 2 gives {2,1}. With LanaPos 1 it gives {1,2}, so the remembered adapter comes first in both cases.

`Connect` no longer needs the index, so the loop can run over the adapters directly. `RememberAdapter` replaces the contents of `lanas_` while that loop is still active, which would be unsafe if the loop continued. It does not: the function returns `LINK_OK` right after the call, and `lana` is a copy. The results of `Connect` stay the same, with `LINK_OK` on an answer, and the engine's `connect()` simply passes that value on.

The tests should pin the sequence rather than the helpers. One test should open with three adapters and LanaPos 2, let only adapter 0 answer, and expect LanaPos 0 and adapter 0 first after reopening. A second should make the reset of adapter 0 fail and check that LanaPos 1 and 2 each put their own adapter first. A third should perform two fallbacks in one run and compare `lanaList()` with the list after a reopen. A last one should start with a position past the end, let adapter 0 answer, and expect 0 to be saved.

Existing checks on the plain case should hold, since a first fallback from {0,1,2} to adapter 2 still saves 2 and still gives {2,1,0}. What I still have to check is whether any test double for `NetBios` counts its `Enum` calls, because each successful connect now makes one more. The comments on `Connect` and at the top of the file also need to say what the saved position counts in, since that ambiguity is what let the two sides drift apart.

@@ -1,7 +1,8 @@
 /*
  * Carries the engine's Device traffic over NetBios. Open takes the adapters from the settings or
  * from the embedded Device, checks the protocol, resets each adapter and adds the local name.
- * Connect then calls the Device on the usable adapters in order until one answers. Register writes
+ * Connect then calls the Device on the usable adapters in order until one answers, and saves that
+ * adapter's position in the enumeration, so that it is called first from then on. Register writes
  * can collect in a batch through QueueRegister until SendCommand sends them. The send methods
  * split payloads into messages that carry a form byte, plus 0x01 for status class 2. While [Debug]
  * Emulate is set, failures report success and status reads return a fixed idle answer. The Net*
@@ -19,6 +20,49 @@
 #include "device/embedded_device.h"
 
 namespace device {
+
+// The order of the adapters. A saved position (LanaPos) always counts in the whole enumeration:
+// neither a reordered list nor an adapter that failed its reset changes what it refers to.
+namespace {
+
+// The position of lana in the enumeration, or -1 when the enumeration does not hold it.
+int EnumPosition(const std::vector<uint8_t>& all, uint8_t lana) {
+    auto at = std::find(all.begin(), all.end(), lana);
+    return at == all.end() ? -1 : int(at - all.begin());
+}
+
+// The order in which Connect calls the adapters: the usable ones as the enumeration has them, with
+// the one at pos exchanged with the first. For example, all {0,1,2} and pos 2 give {2,1,0}, or
+// {2,1} when adapter 0 is not usable. A pos of 0, one past the end, or one whose adapter is not
+// usable leaves the enumeration order.
+std::vector<uint8_t> CallOrder(const std::vector<uint8_t>& all, const std::vector<uint8_t>& usable, int pos) {
+    std::vector<uint8_t> order;
+    for (uint8_t lana : all)
+        if (std::find(usable.begin(), usable.end(), lana) != usable.end()) order.push_back(lana);
+    if (pos <= 0 || size_t(pos) >= all.size()) return order;
+    auto preferred = std::find(order.begin(), order.end(), all[size_t(pos)]);
+    if (preferred != order.end()) std::iter_swap(order.begin(), preferred);
+    return order;
+}
+
+// Makes lana, which has just reached the Device, the first to be called next time. lanas gets the
+// order that the next Open builds from the saved position, so this run and the next one agree.
+void RememberAdapter(NetBios& nb, app::Profile& ini, std::vector<uint8_t>& lanas, uint8_t lana) {
+    std::vector<uint8_t> all;
+    int pos = nb.Enum(all) == NRC_GOODRET ? EnumPosition(all, lana) : -1;
+    if (pos < 0) {
+        // There is no position to save, but this run can still prefer the adapter.
+        auto at = std::find(lanas.begin(), lanas.end(), lana);
+        if (at != lanas.end()) std::iter_swap(lanas.begin(), at);
+        return;
+    }
+    // Every write saves the whole settings file, so an unchanged position is not written. A stale
+    // one is replaced even when the first adapter answered.
+    if (ini.getInt(kEthernetSection, kLanaPosKey, 0) != pos) ini.putInt(kEthernetSection, kLanaPosKey, pos);
+    lanas = CallOrder(all, lanas, pos);
+}
+
+}  // namespace
 
 NetTransport::NetTransport(NetBios& netbios, app::Profile& ini, bool is400M)
     : nb_(netbios), ini_(&ini), is400M_(is400M) {}
@@ -72,6 +116,8 @@
     if (!nb_.protocolInstalled() && ini_->getInt(kEthernetSection, kNoCheckKey, 0) != 1) return LINK_NO_NETBEUI;
 
     localName_ = LocalName(is400M_);
+    // lanas_ takes only the adapters that reset. The whole enumeration stays in all, because the
+    // saved position counts in it.
     for (uint8_t lana : all)
         if (nb_.Reset(lana) == NRC_GOODRET) lanas_.push_back(lana);
     if (lanas_.empty()) return LINK_ADAPTER_ERROR;
@@ -86,10 +132,10 @@
     }
     if (!named) return LINK_NAME_IN_USE;
 
-    // Moves the saved position to the front. For example, lanas {0,1,2} with LanaPos 2 become
-    // {2,1,0}. A position of 0 or one past the end is ignored.
+    // Brings the adapter that reached the Device last to the front. For example, lanas {0,1,2}
+    // with LanaPos 2 become {2,1,0}.
     int pos = ini_->getInt(kEthernetSection, kLanaPosKey, 0);
-    if (pos > 0 && size_t(pos) < lanas_.size()) std::swap(lanas_[0], lanas_[size_t(pos)]);
+    lanas_ = CallOrder(all, lanas_, pos);
     deviceName_ = DeviceName(is400M_);
     return LINK_OK;
 }
@@ -108,12 +154,12 @@
     open_ = false;
 }
 
-// Adapters are tried in lanas_ order. While emulating, success is reported even when none answers,
-// but connected_ stays false, so sends are skipped.
+// Adapters are tried in lanas_ order, and the one that answers is remembered for this run and the
+// next. While emulating, success is reported even when none answers, but connected_ stays false,
+// so sends are skipped.
 int NetTransport::Connect() {
     if (connected_) Disconnect();
-    for (size_t i = 0; i < lanas_.size(); ++i) {
-        uint8_t lana = lanas_[i];
+    for (uint8_t lana : lanas_) {
         LogMessage("NCBCALL start at lana: %02X", lana);
         uint8_t lsn = 0;
         uint8_t rc = nb_.Call(lana, deviceName_, localName_, kNetRecvTimeout, kNetSendTimeout, lsn);
@@ -125,11 +171,8 @@
         lsn_ = lsn;
         connected_ = true;
         LogMessage("NCBCALL connected to lana: %02X, lsn: %02X", lana, lsn);
-        if (i != 0) {
-            // Try this adapter first next time, in this run and the next.
-            ini_->putInt(kEthernetSection, kLanaPosKey, int(i));
-            std::swap(lanas_[0], lanas_[i]);
-        }
+        // This replaces lanas_, so the loop must not go on after it.
+        RememberAdapter(nb_, *ini_, lanas_, lana);
         return LINK_OK;
     }
     return emulate_ ? LINK_OK : LINK_NOT_RESPONDING;
